The recipe picture tests leave several documented promises unchecked. The size limits are only tried with a claimed 20000 x 20000, far beyond both, so a limit that is slightly off goes unnoticed. Refused files are read into an image that is already empty, so the check for emptiness proves little. Please also cover colours surviving a write and read, bytes decoding like a file, resizing of columns, of blocks and in mixed directions, more stored sizes, overwriting a stored picture, and writes that cannot succeed. The program's behaviour must stay as it is.

I start with the refusal checks, because there a passing check says less than it seems to. The loop over bad inputs declares a default-constructed `RgbImage image;` and then expects `image.Empty()` after `ReadJpeg` refuses the bytes. A default image has width 0, height 0 and no pixels, so a decoder that returns early without touching its argument passes as well.

The header promises that `image` is left empty on failure, both for a file and for bytes. That matters to a caller who reuses an image, since the pixels of the previous picture must not pass for the refused one. The test should therefore hand in an image that holds pixels. With `Gradient(4, 4)` as the starting value, the width is 4 and there are 48 bytes of pixels, so `Empty()` is false before the call and can only become true if the reader clears it.

The missing file needs the same treatment. Today the test checks only that `ReadJpegFile` returns `Unreadable` for `missing.jpg` and says nothing about the image afterwards. A file that cannot be opened probably takes an earlier exit than damaged data does, so I want a filled image and an emptiness check there too.

The second weakness is the size limits. The header sets a longest side of 12000 and a maximum of 50,000,000 pixels. The "huge" case claims 20000 x 20000, which is 400,000,000 pixels and breaks both limits at once. If either limit disappeared, the other would still refuse that header, and the test would not notice.

Each limit therefore needs an input that breaks it alone. A claimed 12001 x 1 has only 12,001 pixels but a side that is too long. A claimed 10000 x 5001 has legal sides but 50,010,000 pixels. Both go into the hostile table as claimed headers, because refusal before decoding is what protects the memory. The present lines try neither of them, and with the new cases both must give `TooLarge`.

The exact boundary is cheaper to check through `CheckPictureSize`, which takes two integers and needs no picture. The header speaks of pictures beyond the limits, so I read both limits as inclusive. 12000 x 1 and 10000 x 5000 must be `Ok`, while 12001 x 1 and 10000 x 5001 must be `TooLarge`. I try the sides in both orders, since a check that looks only at the width is an easy mistake. The existing `CheckPictureSize(0, 10)` covers a missing width, and 10 x 0 adds a missing height.

The 10000 x 5000 case is only meaningful while that product equals `kMaxPicturePixels`. A `static_assert` states this, so a later change of the constant stops the build at that line instead of leaving a case that no longer sits on the boundary. For the side limit I use `kMaxPictureSide` directly, because there the boundary follows from the constant by itself.

For stored sizes I extend the existing table rather than write a separate test of `StoredPictureSize`, since the loop already takes each size through writing, reading and resizing. 301 x 300 must become 300 x 299, because 300 x 300 / 301 is about 299.003. 12000 x 79 must become 300 x 1, because 79 x 300 / 12000 is 1.975 and the result is truncated, where rounding to nearest would give 2. That second case also shows that a real picture at the side limit is still read. 299 x 300 must keep its size.

The same loop compares only the width of the decoded source, so I add its height. For the stored picture I also check that the pixel buffer holds width times height times three bytes, which is the layout the header describes. Correct dimensions with a short buffer would otherwise go unnoticed there.

Dimensions say nothing about colour. If the writer or the reader swapped red and blue, every size check would still pass. A uniform picture of red 200, green 40 and blue 90 exposes this, because its channels are at least 50 levels apart. JPEG is lossy, so exact equality would be wrong. A tolerance of 6 levels leaves room for quantization and colour conversion, and is still far too small to hide a swap. The same file is then decoded from its bytes, and those pixels must equal the ones read from the path exactly, since the data is the same.

The growing check near the end of the resampling test works on a single row, so it exercises only the horizontal direction. Turned into a column, the grey levels 0, 90 and 180 reduced to two pixels must give 30 and 150, and a column of 0 and 200 grown to four must give 0, 50, 150 and 200. I also reduce a 2 x 2 block with three different channels to one pixel. Its first channel holds 0, 20, 40 and 60 and averages to 30, while the other two give 130 and 40, so mixing the channels would show.

Two further resizing properties follow from the description of `ResizePicture`. Resizing to the same size must return the same pixels. When one side grows and the other shrinks, a uniform picture must stay uniform. I choose 2 x 8 to 4 x 4 because the interpolation weights there are quarters and halves, which floating point represents exactly. I do not want to pin exact values for a mixed resize of a varied picture, since that would fix more than the interface promises.

Writing is the last gap. `WriteJpegFile` replaces an existing file only once the new one is complete, so a second write to the same path must leave the second picture, and the folder should then hold exactly one entry. For failures I want paths that cannot work regardless of permissions, because a test run as root ignores a read-only folder. One path lies below a regular JPEG file, and the other is a folder that already contains a picture. Both writes must return false, and the files already there must remain. These cases do not simulate a disk that fills up halfway through replacing a picture, which would need support from outside the test.

The includes need a small correction along the way. `std::max` and `std::vector` are already used in `Gradient`, but the include block names neither `<algorithm>` nor `<vector>`, so they arrive through other headers. I name these two together with `<cstddef>` and `<iterator>`, because the new checks lean on `std::size_t` and `std::distance`. Everything stays inside the tests, so the program itself behaves as before. If one of the new checks fails, I would take that as a breach of the header's description and would not loosen the check.

@@ -1,10 +1,15 @@
-// Recipe pictures: the stored size, the resampling, broken and hostile files,
-// and the file name made from the title.
+// Recipe pictures: the stored size, the colours, the resampling, the size limits,
+// broken and hostile files, the file name made from the title, and writing over
+// a stored picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "recipe/RecipePicture.h"
 #include "support/TestDatabases.h"
@@ -21,6 +26,14 @@
             for (int c = 0; c < 3; ++c)
                 image.pixels[(std::size_t(y) * width + x) * 3 + c] =
                     static_cast<unsigned char>((x * 255 / std::max(width - 1, 1) + c * 40) % 256);
+    return image;
+}
+
+// Every pixel has the same colour.
+RgbImage Solid(int width, int height, unsigned char red, unsigned char green, unsigned char blue) {
+    RgbImage image{width, height, {}};
+    for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
+        image.pixels.insert(image.pixels.end(), {red, green, blue});
     return image;
 }
 
@@ -68,7 +81,10 @@
                  {400, 600, 200, 300},
                  {1000, 1000, 300, 300},
                  {7, 3, 300, 128},
-                 {1, 900, 1, 300}};
+                 {1, 900, 1, 300},
+                 {299, 300, 299, 300},
+                 {301, 300, 300, 299},           // 300 x 300 / 301 = 299.003
+                 {kMaxPictureSide, 79, 300, 1}};  // 79 x 300 / 12000 = 1.975
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::string source = Path("source.jpg"), stored = Path("stored.jpg");
@@ -76,6 +92,7 @@
         RgbImage image;
         ASSERT_EQ(ReadJpegFile(source, image), PictureResult::Ok);
         ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
         int width = 0, height = 0;
         StoredPictureSize(image.width, image.height, width, height);
         ASSERT_TRUE(WriteJpegFile(ResizePicture(image, width, height), stored, 75));
@@ -83,7 +100,25 @@
         ASSERT_EQ(ReadJpegFile(stored, back), PictureResult::Ok);
         EXPECT_EQ(back.width, c.storedWidth);
         EXPECT_EQ(back.height, c.storedHeight);
+        EXPECT_EQ(back.pixels.size(), std::size_t(c.storedWidth) * c.storedHeight * 3);
     }
+}
+
+// Three channels far apart show whether red, green and blue keep their places. JPEG is lossy, so
+// each may be off by a few levels; the same data decoded twice must agree exactly.
+TEST_F(RecipePictureTest, ColoursSurviveAndBytesDecodeLikeTheFile) {
+    const RgbImage solid = Solid(20, 10, 200, 40, 90);
+    const std::string path = Path("solid.jpg");
+    ASSERT_TRUE(WriteJpegFile(solid, path, 90));
+    RgbImage fromFile, fromBytes;
+    ASSERT_EQ(ReadJpegFile(path, fromFile), PictureResult::Ok);
+    ASSERT_EQ(ReadJpeg(Bytes(path), fromBytes), PictureResult::Ok);
+    ASSERT_EQ(fromFile.pixels.size(), solid.pixels.size());
+    for (std::size_t i = 0; i < solid.pixels.size(); ++i)
+        ASSERT_NEAR(fromFile.pixels[i], solid.pixels[i], 6) << "byte " << i;
+    EXPECT_EQ(fromBytes.width, fromFile.width);
+    EXPECT_EQ(fromBytes.height, fromFile.height);
+    EXPECT_EQ(fromBytes.pixels, fromFile.pixels);
 }
 
 // Each pixel takes three bytes, so indices 0, 3, 6 and 9 are the first channel of consecutive
@@ -104,6 +139,22 @@
     EXPECT_EQ(grown.pixels[9], 200);
 }
 
+TEST_F(RecipePictureTest, ColumnsBlocksAndMixedDirectionsAreResampledToo) {
+    using Pixels = std::vector<unsigned char>;
+    const RgbImage column{1, 3, {0, 0, 0, 90, 90, 90, 180, 180, 180}};
+    EXPECT_EQ(ResizePicture(column, 1, 2).pixels, (Pixels{30, 30, 30, 150, 150, 150}));
+    const RgbImage pair{1, 2, {0, 0, 0, 200, 200, 200}};
+    EXPECT_EQ(ResizePicture(pair, 1, 4).pixels,
+              (Pixels{0, 0, 0, 50, 50, 50, 150, 150, 150, 200, 200, 200}));
+    // Four pixels into one: each channel is averaged on its own.
+    const RgbImage block{2, 2, {0, 100, 10, 20, 120, 30, 40, 140, 50, 60, 160, 70}};
+    EXPECT_EQ(ResizePicture(block, 1, 1).pixels, (Pixels{30, 130, 40}));
+    // The same size changes nothing.
+    EXPECT_EQ(ResizePicture(Gradient(5, 4), 5, 4).pixels, Gradient(5, 4).pixels);
+    // One side grows while the other shrinks: a single colour stays as it is.
+    EXPECT_EQ(ResizePicture(Solid(2, 8, 200, 40, 90), 4, 4).pixels, Solid(4, 4, 200, 40, 90).pixels);
+}
+
 // Every refused file must leave the image empty and have a non-empty message. The reason tells
 // unreadable data apart from a size over the limit.
 TEST_F(RecipePictureTest, BrokenAndHostileFilesAreRefusedWithTheirReason) {
@@ -119,19 +170,45 @@
         {"truncated", good.substr(0, good.size() / 2), PictureResult::Unreadable},
         {"zero size", WithClaimedSize(good, 0, 0), PictureResult::Unreadable},
         {"huge", WithClaimedSize(good, 20000, 20000), PictureResult::TooLarge},
+        // Each of these breaks one limit only.
+        {"long side", WithClaimedSize(good, kMaxPictureSide + 1, 1), PictureResult::TooLarge},
+        {"many pixels", WithClaimedSize(good, 10000, 5001), PictureResult::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RgbImage image;
+        RgbImage image = Gradient(4, 4);  // an earlier picture, which must not remain
         EXPECT_EQ(ReadJpeg(c.bytes, image), c.expected);
         EXPECT_TRUE(image.Empty());
         EXPECT_FALSE(PictureProblemText(c.expected, "x.jpg").empty());
     }
-    RgbImage image;
+    RgbImage image = Gradient(4, 4);
     // A missing file reads as Unreadable, while a width of 0 given to CheckPictureSize yields
     // NoPixels directly.
     EXPECT_EQ(ReadJpegFile(Path("missing.jpg"), image), PictureResult::Unreadable);
+    EXPECT_TRUE(image.Empty());
     EXPECT_EQ(CheckPictureSize(0, 10), PictureResult::NoPixels);
+}
+
+// A picture exactly at a limit is taken, one step beyond it is refused.
+TEST_F(RecipePictureTest, SizeLimitsAreInclusiveInBothDirections) {
+    static_assert(10000LL * 5000 == kMaxPicturePixels, "the cases below sit on the pixel limit");
+    const struct {
+        int width, height;
+        PictureResult expected;
+    } cases[] = {
+        {1, 1, PictureResult::Ok},
+        {10, 0, PictureResult::NoPixels},
+        {kMaxPictureSide, 1, PictureResult::Ok},
+        {1, kMaxPictureSide, PictureResult::Ok},
+        {kMaxPictureSide + 1, 1, PictureResult::TooLarge},
+        {1, kMaxPictureSide + 1, PictureResult::TooLarge},
+        {10000, 5000, PictureResult::Ok},
+        {5000, 10000, PictureResult::Ok},
+        {10000, 5001, PictureResult::TooLarge},
+        {5001, 10000, PictureResult::TooLarge},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckPictureSize(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
 
 // After the "id_" prefix, apostrophes, blanks, dots, slashes and backslashes in these titles each
@@ -155,5 +232,28 @@
         EXPECT_FALSE(IsPlainFileName(other)) << other;
 }
 
+TEST_F(RecipePictureTest, WritingReplacesAPictureAndReportsWhatCannotBeWritten) {
+    const std::string stored = Path("stored.jpg");
+    ASSERT_TRUE(WriteJpegFile(Gradient(64, 48), stored, 75));
+    ASSERT_TRUE(WriteJpegFile(Gradient(32, 16), stored, 75));
+    RgbImage back;
+    ASSERT_EQ(ReadJpegFile(stored, back), PictureResult::Ok);
+    EXPECT_EQ(back.width, 32);
+    EXPECT_EQ(back.height, 16);
+    // Nothing but the picture itself is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.root),
+                            std::filesystem::directory_iterator()),
+              1);
+    // No file can be made below a regular file, nor in place of a folder that is in use.
+    const std::string before = Bytes(stored);
+    EXPECT_FALSE(WriteJpegFile(Gradient(8, 8), stored + "/inner.jpg", 75));
+    EXPECT_EQ(Bytes(stored), before);
+    const std::string folder = Path("folder.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(WriteJpegFile(Gradient(8, 8), folder + "/kept.jpg", 75));
+    EXPECT_FALSE(WriteJpegFile(Gradient(8, 8), folder, 75));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/kept.jpg"));
+}
+
 }  // namespace
 }  // namespace pantrio
